The sector book tests build the PDF only without a step callback. The promises that a progress dialog and its Cancel button rest on are therefore unchecked here. Please cover them. A book made with a step should have the same bytes as one without, with a call for the map and for each system, however many pages the notes add. Stopping should give no book. Writing a sector's folder, with or without its book, should take as many steps as `SectorFolderSteps` says. Stopped at its first or last step, a new folder should not appear.

The first book test builds a PDF, counts seven pages, finds the fixed creation date and then builds the PDF again to compare the bytes. The notes test ends by building a PDF and counting its pages. All of these calls give `SectorBookPdf` a sector, settings and a decimal separator, and leave its last parameter at its default. That parameter is a `SectorWriteStep`, a callback that hears of progress and can stop the work by returning false.

The callback carries a real contract. The header says that it is called after the map's page and each system's first page, and that the PDF is empty when the callback stops it. `WriteSectorFolderWithBook` takes the same kind of callback, and `SectorFolderSteps` says in advance how many calls to expect. A progress bar probably takes its maximum from that number, so a wrong count would leave the bar short of its end or push it past it. The calls in these lines would not notice such a fault.

Every check needs a callback that counts its calls and, in some cases, returns false at a chosen one. I want one small helper for this, `CountingStep`, which takes the counter by reference and the number of the call to stop at. The default of 0 never stops, because the counter is already 1 at the first comparison. Separate lambdas in each test would also work, but each would repeat the increment and the comparison, where an off-by-one error is easy to make.

In the first book test I keep the existing comparison of two books made without a callback, since it pins that the output is repeatable. Next to it goes a third book made with a counting callback. It must equal the same `pdf`, and the counter must end at 7. That is one call for the map and one for each of six systems, which here is also the page count that the test already expects.

The seven in that test cannot tell a call per page from a call per system, because the two numbers coincide there. The notes test can tell them apart. Its sector has notes that run over onto further pages and notes on empty hexes, so its page count is the sum of `sector.systems.size()`, `pages.size()` and `closing.size()`. The number of calls should still be `sector.systems.size() + 1`.

A worked example shows the difference. With six systems, three entries in `pages` and one in `closing`, the page count is 10, while the callback should be called 7 times. Under the present lines only the 10 would be checked, and an implementation that called the callback for every page would pass. Under the new lines it would give 10 calls against an expected 7 and fail. The existing page count stays as it is, now taken from a book that was made with a callback.

Stopping the book gets a test of its own. With six systems there are seven calls, and I stop at the first, the second and the seventh: the map, the first system and the last system. Each time the returned `QByteArray` must be empty and the counter must equal the call that returned false. Checking the counter matters as much as checking for emptiness, because a book that ignored the refusal until the end would still return nothing, but would keep the user waiting after Cancel.

The last call is the most interesting of these. An implementation could easily treat a refusal there as too late and return the finished PDF, whereas the header makes no exception for it. I also add the opposite boundary: a callback set to refuse the eighth call never gets to refuse, so the book must not be empty and the counter must be 7. Together these two cases pin the end of the sequence from both sides.

For the folder I compare the calls with `SectorFolderSteps` and do not write a number into the test. The header defines the relation between the two functions, and that relation is what a progress display depends on. A fixed number would also tie this test to the exact set of files in a folder, which is not its subject. The check runs with the book and without it, because the number of steps depends on that flag.

Before the complete write, the same path is tried twice with a refusal, once at the first step and once at the last. The result must be marked `cancelled`, its text must be `SectorWriteCancelled`, and the folder must not exist. The refusal at the last step checks that a stop still works just before the new folder would take its place. The complete write then goes to the same path, so it also shows that the two stopped attempts leave nothing there that blocks a later one. At the end the map file must exist, and the book file must exist exactly when it was asked for.

These writes need a place on disk. `QTemporaryDir` provides a parent directory and removes it with its contents, and `QDir` answers the questions about existence. Both belong to Qt, which the file already uses for its images and painters. I include `core/sector/SectorFolder.h` directly, because the test names its file name constants and its result type, and it should not depend on another header bringing them in. The folder test uses a sector of two hexes, both occupied at density 1, which keeps the repeated writes small.

I leave one case out on purpose: stopping a write over a folder that already holds a sector. That needs a comparison of the old folder's contents before and after, and it concerns the folder transaction more than the book. I also expect nothing about what a stopped write leaves beside the folder, since a lock file may legitimately be there. The new expectations follow from the header comments, so they describe what the program promises today and need no change in it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <regex>
 
 #include "core/files/SystemFile.h"
 #include "core/model/RandomSource.h"
+#include "core/sector/SectorFolder.h"
 #include "core/sector/SectorGeneration.h"
 #include "render/ReportOutput.h"
 #include "render/SectorBook.h"
@@ -42,6 +45,13 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// A step that counts its calls in calls and says no at call stopAt, the first
+// being 1; at 0 it never does.
+SectorWriteStep CountingStep(int& calls, int stopAt = 0)
+{
+    return [&calls, stopAt] { return ++calls != stopAt; };
 }
 
 // Whether anything darker than light grey lies in the rectangle.
@@ -129,6 +139,10 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}), 7);
     EXPECT_NE(bytes.find("/CreationDate (D:20000101000000"), std::string::npos);
     EXPECT_EQ(SectorBookPdf(sector, AppSettings(), '.'), pdf);
+    // A step hears of the map and of each system, and changes nothing.
+    int calls = 0;
+    EXPECT_EQ(SectorBookPdf(sector, AppSettings(), '.', CountingStep(calls)), pdf);
+    EXPECT_EQ(calls, 7);
 
     // A system's page is the report of its system file, as the program
     // prints it once the file is loaded: its name as the title.
@@ -163,6 +177,25 @@
     EXPECT_TRUE(Ink(image, QRect(box.left(), box.top() - 40, box.width(), 38))); // the title and options
 }
 
+// A step that says no, at the map, the first system or the last, leaves no
+// book, and is not asked again.
+TEST(SectorBook, AStepThatSaysNoLeavesNoBook)
+{
+    const Sector sector = GenerateSector({12, 3, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    ASSERT_EQ(sector.systems.size(), 6u);
+    const int steps = 7;
+    for (const int stopAt : {1, 2, steps}) {
+        int calls = 0;
+        const QByteArray pdf = SectorBookPdf(sector, AppSettings(), '.', CountingStep(calls, stopAt));
+        EXPECT_TRUE(pdf.isEmpty()) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+    // One past the last is never reached.
+    int calls = 0;
+    EXPECT_FALSE(SectorBookPdf(sector, AppSettings(), '.', CountingStep(calls, steps + 1)).isEmpty());
+    EXPECT_EQ(calls, steps);
+}
+
 // The texts of a page's paragraphs from top, those that start at or below
 // top, each checked to lie inside the page's margins.
 std::vector<QString> ParagraphsBelow(const ReportDocument& page, double top)
@@ -240,10 +273,43 @@
     EXPECT_EQ(ParagraphsBelow(closing[0], 0),
               (std::vector<QString>{"Notes", "0103", "A station.", "0203", "A nebula."}));
 
-    const std::string pdf = SectorBookPdf(sector, AppSettings(), '.').toStdString();
+    int calls = 0;
+    const std::string pdf = SectorBookPdf(sector, AppSettings(), '.', CountingStep(calls)).toStdString();
     const std::regex page("/Type /Page[^s]");
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}),
               static_cast<long>(sector.systems.size() + pages.size() + closing.size()));
+    // Pages of notes are no steps of their own.
+    EXPECT_EQ(static_cast<std::size_t>(calls), sector.systems.size() + 1);
+}
+
+// A folder takes as many steps as SectorFolderSteps says, with its book and
+// without; stopped at the first or the last of them, it does not appear.
+TEST(SectorBook, AFolderIsWrittenInTheStepsForetoldOrNotAtAll)
+{
+    const Sector sector = GenerateSector({12, 2, 1, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    for (const bool book : {false, true}) {
+        const QString folder = parent.filePath(book ? "book" : "plain");
+        const std::string path = folder.toStdString();
+        const int steps = SectorFolderSteps(sector, book);
+        for (const int stopAt : {1, steps}) {
+            int calls = 0;
+            const SectorFolderResult stopped =
+                WriteSectorFolderWithBook(sector, path, '.', book, CountingStep(calls, stopAt));
+            EXPECT_TRUE(stopped.cancelled) << stopAt;
+            EXPECT_EQ(stopped.Text(), SectorWriteCancelled);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_FALSE(QDir(folder).exists()) << stopAt;
+        }
+        int calls = 0;
+        const SectorFolderResult written =
+            WriteSectorFolderWithBook(sector, path, '.', book, CountingStep(calls));
+        EXPECT_TRUE(written.Ok()) << written.Text();
+        EXPECT_EQ(calls, steps);
+        EXPECT_TRUE(QDir(folder).exists(SectorMapFileName));
+        EXPECT_EQ(QDir(folder).exists(SectorBookFileName), book);
+    }
 }
 
 } // namespace
